The language switch test checks everything in one long run, so one early stop hides all the checks after it, and a failure does not say which part of the switch broke. The way back to German is also checked more thinly than the way to English: the message and progress dialogs, the user's own header text, the first entry of the order list and the list headers are read only in English. Give captions, user texts with the column order, the other windows and the output rebuild separate tests. Keep every present check, cover those texts in German too, and repeat the round trip for the user's texts.

`EveryWindowFollowsAndUserTextsStay` is one test with four subjects. It checks the main window's captions, the header texts and column order that belong to the user, the dialogs and the start window, and the number of output rebuilds. All four share one `ProgramFixture`, one switch to English and one switch back to German.

The first problem is how it fails. There are two `ASSERT` checks on the way: one on the header of column 11 before any switch, and one on the `qWaitFor` that waits until `refreshPending()` is false. If the wait fails, the test ends there, and none of the German captions, the German order or the German dialog texts is read. A slow preview then hides results that have nothing to do with the preview.

The second problem is coverage. After the switch to English the test reads `message.OKalle`, `confirmation.Abbrechen` and `progress.Abbrechen`. After the switch back it reads only `confirmation.Abbrechen`. The same holds for the column area: `act_pfad_ed`, the first item of `des_sp_ordnung` and the headers of columns 3 and 11 are checked in English and not again in German.

A concrete case shows the gap. Suppose the progress dialog takes its English text but misses the switch back. `progress.Abbrechen` then still reads "Break" in a German program. Under the present lines everything passes, because only the confirmation's button is compared with "Abbrechen" on the return. With a German check on the progress dialog, the comparison is "Break" against "Abbrechen" and fails in a test that is only about the other windows.

The second example is the user's order. The default German order runs from "01 Dateiname" to "12 Prüfsummen", so moving the last entry first gives a list that begins with "12 Prüfsummen". After one trip to English and back, the present test compares `settings.columnOrder()` with that list, but it does not look at the list widget. If the widget still showed the English first entry, nothing would notice. Comparing `item(0)` with the German first entry closes that.

I split along the four subjects and not by language. A split into an English test and a German test would still mix captions with rebuild counts, and the German test would have to go through English first anyway. By subject, each test carries both directions, and its name says what broke.

The starting state must stay as rich as it is now. The rebuild count of exactly one means more when the switch also has header texts and a column order to rewrite, since each of those settings changes could probably ask for a refresh of its own. A rebuild test on an untouched program would be a weaker check. So the preparation becomes a shared function, `prepareUserState`, and all four new tests call it before they switch.

That function takes the `ProgramFixture` and the `QTemporaryDir` from the test and does not make the folder itself. A folder made inside the function would be deleted on return, while the row for `alpha.txt` is still in the list. With the folder declared in the test after the fixture, the file exists throughout the switches, and the order of destruction is the same as today. I considered a class derived from `ProgramFixture` instead, but a plain function fits the existing helpers in the anonymous namespace better.

The user's order is written out twice at present, once as `order` and once as `englishOrder`, both as a default with its last entry moved to the front. I put that rule into `userColumnOrder`, which takes the language. The expectations then state directly that the order in either language is the same placing applied to that language's default.

For the user's texts I go there and back twice. The first round starts from values that the test wrote itself, while the second starts from values that the switch wrote. If the switch returned a German text that it does not recognise as its own default, `act_size_ed` would stay German in the second English pass. One round can tell this apart from correct behaviour only by the text it reads on the return, not by a switch that starts from that text. `SCOPED_TRACE` puts the round into the failure message, since the same lines run in both.

Most of the German expectations are literal texts. "OK für alle" and "Abbrechen" are the German catalogue texts that stand beside "OK for all" and "Break". For the header of column 3 I have no German literal in this test, so I read it before the first switch and require the same text on each return. Column 11 needs no such step, because it reads "Prüfsummen" in German and keeps that header in English.

The rebuild test needs care with its order. The `QSignalSpy` is created after the preparation, so refreshes caused by adding the file or writing the settings before that point are not counted. Later, turning `vor_okay` on queues a refresh, so the wait and `rebuilt.clear()` stay in front of the German switch. The repeated choice of German still comes last and still expects the count to remain one.

There are two costs. The program is built four times where it was built once, which makes the file somewhat slower to run. The old test name also disappears, so a filter that names it has to be adjusted. I accept both, because a failure then points at one subject and does not prevent the others from reporting.

The check to make afterwards is that nothing is lost in the move. The main window's captions and count label are compared in both languages, and the window title and the two column area captions remain English checks. The check marks, the state of `vor_okay` and the "File List" and "Dateiliste" texts belong to the rebuild test. I leave the German side of the output settings title and of the labels `en1` and `Image1` unasserted, because the existing checks do not say what they should be there.

@@ -68,12 +68,18 @@
     return window.prog->list()->model()->headerData(column, Qt::Horizontal).toString();
 }
 
-} // namespace
-
-TEST(LanguageSwitch, EveryWindowFollowsAndUserTextsStay)
-{
-    ProgramFixture window;
-    QTemporaryDir folder;
+// The column order of a user who moved the last entry, the checksums, to the front.
+QStringList userColumnOrder(Language language)
+{
+    QStringList order = defaultColumnOrder(language);
+    order.move(order.size() - 1, 0);
+    return order;
+}
+
+// What the switches start from: one file in the list, header texts and a column order of the
+// user's own, and the preview off. The folder holds the file, so it belongs to the test.
+void prepareUserState(const ProgramFixture &window, const QTemporaryDir &folder)
+{
     // One file is added, so the count label must read the count for 1.
     window.prog->adder().addChosenFiles({makeFile(folder.filePath(u"alpha.txt"_s), "12345")});
     Settings &settings = window.state.settings;
@@ -85,16 +91,17 @@
     setPB("act_size_ed", u"Dateigröße (KB)"_s);
     setPB("act_pfad_ed", u"Ort"_s);
     settings.setOn(SettingsWindow::PB, u"des_allg_header_cb"_s, true);
-    // The user's own column order: checksums first.
-    QStringList order = defaultColumnOrder(Language::German);
-    order.move(order.size() - 1, 0);
-    settings.setColumnOrder(order);
+    settings.setColumnOrder(userColumnOrder(Language::German));
     settings.setOn(SettingsWindow::PB, u"vor_okay"_s, false);
-    // Counts preview rebuilds; vor_okay is off below, yet the switch must still rebuild exactly
-    // once.
-    QSignalSpy rebuilt(&window.prog->preview(), &PreviewPane::refreshed);
-    // Before any switch, model column 11 carries the German checksum header.
-    ASSERT_EQ(headerText(window, 11), u"Prüfsummen");
+}
+
+} // namespace
+
+TEST(LanguageSwitch, MainWindowCaptionsFollowBothWays)
+{
+    ProgramFixture window;
+    QTemporaryDir folder;
+    prepareUserState(window, folder);
 
     window.chooseLanguage(Language::English);
 
@@ -102,20 +109,60 @@
     expectMainWindowCaptions(*window.prog, Language::English);
     EXPECT_EQ(window.countLabel(), countLabelText(1, Language::English));
     EXPECT_EQ(window.prog->windowTitle(), u"Tabulix - Quellwerk");
-    // Column area: captions, a user-edited header, the column order from its numbers.
+    // The captions of the column area.
     EXPECT_EQ(window.control<QLabel>("Label8")->text(), u"Order of Columns");
     EXPECT_EQ(window.control<QCheckBox>("act_datum_zugegriffen")->text(), u"Date: Accessed");
-    EXPECT_EQ(settings.value(SettingsWindow::PB, u"act_size_ed"_s), u"File Size (KB)");
-    EXPECT_EQ(settings.value(SettingsWindow::PB, u"act_pfad_ed"_s), u"Ort");
-    QStringList englishOrder = defaultColumnOrder(Language::English);
-    englishOrder.move(englishOrder.size() - 1, 0);
-    // The order is taken over into the new language with the user's placing kept: the English
-    // default with its last entry moved first.
-    EXPECT_EQ(settings.columnOrder(), englishOrder);
-    EXPECT_EQ(window.control<QListWidget>("des_sp_ordnung")->item(0)->text(), englishOrder.first());
-    // The list's headers, but column 11 keeps the German header of the checksums.
-    EXPECT_EQ(headerText(window, 3), u"File Size");
-    EXPECT_EQ(headerText(window, 11), u"Prüfsummen");
+
+    // Back to German, with the same file in the list.
+    window.chooseLanguage(Language::German);
+    expectMainWindowCaptions(*window.prog, Language::German);
+    EXPECT_EQ(window.countLabel(), countLabelText(1, Language::German));
+}
+
+TEST(LanguageSwitch, UserTextsAndColumnOrderStay)
+{
+    ProgramFixture window;
+    QTemporaryDir folder;
+    prepareUserState(window, folder);
+    const Settings &settings = window.state.settings;
+    const auto *shownOrder = window.control<QListWidget>("des_sp_ordnung");
+    // Before any switch, model column 11 carries the German checksum header.
+    ASSERT_EQ(headerText(window, 11), u"Prüfsummen");
+    const QString germanSizeHeader = headerText(window, 3);
+
+    // Two rounds: the second starts from the texts and the order that the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "round " << pass);
+        window.chooseLanguage(Language::English);
+        // The default header text follows the language, the user's own one stays.
+        EXPECT_EQ(settings.value(SettingsWindow::PB, u"act_size_ed"_s), u"File Size (KB)");
+        EXPECT_EQ(settings.value(SettingsWindow::PB, u"act_pfad_ed"_s), u"Ort");
+        // The order is taken over into the new language with the user's placing kept: the English
+        // default with its last entry moved first.
+        EXPECT_EQ(settings.columnOrder(), userColumnOrder(Language::English));
+        EXPECT_EQ(shownOrder->item(0)->text(), userColumnOrder(Language::English).first());
+        // The list's headers, but column 11 keeps the German header of the checksums.
+        EXPECT_EQ(headerText(window, 3), u"File Size");
+        EXPECT_EQ(headerText(window, 11), u"Prüfsummen");
+
+        window.chooseLanguage(Language::German);
+        EXPECT_EQ(settings.value(SettingsWindow::PB, u"act_size_ed"_s), u"Dateigröße (KB)");
+        EXPECT_EQ(settings.value(SettingsWindow::PB, u"act_pfad_ed"_s), u"Ort");
+        // Back in German, the order is exactly the user's original one.
+        EXPECT_EQ(settings.columnOrder(), userColumnOrder(Language::German));
+        EXPECT_EQ(shownOrder->item(0)->text(), userColumnOrder(Language::German).first());
+        EXPECT_EQ(headerText(window, 3), germanSizeHeader);
+        EXPECT_EQ(headerText(window, 11), u"Prüfsummen");
+    }
+}
+
+TEST(LanguageSwitch, OtherWindowsFollowBothWays)
+{
+    ProgramFixture window;
+    QTemporaryDir folder;
+    prepareUserState(window, folder);
+
+    window.chooseLanguage(Language::English);
     // The small dialogs, the filter, the output settings, the profile and the start window.
     EXPECT_EQ(window.message.OKalle->text(), u"OK for all");
     EXPECT_EQ(window.confirmation.Abbrechen->text(), u"Break");
@@ -127,6 +174,28 @@
     EXPECT_FALSE(window.start->findChild<QLabel *>(u"en1"_s)->isHidden());
     EXPECT_TRUE(window.start->findChild<QLabel *>(u"Image1"_s)->isHidden());
     EXPECT_EQ(window.start->findChild<QLabel *>(u"spr"_s)->text(), u"en");
+
+    // Back to German: all three small dialogs, the filter, the profile and the start window.
+    window.chooseLanguage(Language::German);
+    EXPECT_EQ(window.message.OKalle->text(), u"OK für alle");
+    EXPECT_EQ(window.confirmation.Abbrechen->text(), u"Abbrechen");
+    EXPECT_EQ(window.progress.Abbrechen->text(), u"Abbrechen");
+    EXPECT_EQ(window.filter.alle->text(), u"Alle gefundenen Dateien");
+    EXPECT_EQ(window.profile.windowTitle(), u"Profil Speichern");
+    EXPECT_EQ(window.start->findChild<QLabel *>(u"spr"_s)->text(), u"de");
+}
+
+TEST(LanguageSwitch, OutputRebuiltOncePerSwitch)
+{
+    ProgramFixture window;
+    QTemporaryDir folder;
+    prepareUserState(window, folder);
+    Settings &settings = window.state.settings;
+    // Counts preview rebuilds; vor_okay is off, yet the switch must still rebuild exactly once.
+    QSignalSpy rebuilt(&window.prog->preview(), &PreviewPane::refreshed);
+
+    window.chooseLanguage(Language::English);
+
     // The check marks, exclusive; the preview switch as it was, the output rebuilt once anyway.
     EXPECT_TRUE(window.action("m_einst_sprache_english")->isChecked());
     EXPECT_FALSE(window.action("m_einst_sprache_deutsch")->isChecked());
@@ -135,22 +204,14 @@
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_TRUE(window.control<LinesView>("vor_txt")->toPlainText().contains(u"File List"));
 
-    // Back to German with the preview on: the same windows in German, one rebuild again.
+    // Back to German with the preview on: one rebuild again.
     settings.setOn(SettingsWindow::PB, u"vor_okay"_s, true);
     // Waits for the refresh that turning vor_okay on queued, so it is not counted with the switch
     // below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.prog->preview().refreshPending(); }));
     rebuilt.clear();
     window.chooseLanguage(Language::German);
-    expectMainWindowCaptions(*window.prog, Language::German);
-    EXPECT_EQ(window.countLabel(), countLabelText(1, Language::German));
-    EXPECT_EQ(window.filter.alle->text(), u"Alle gefundenen Dateien");
-    EXPECT_EQ(window.profile.windowTitle(), u"Profil Speichern");
-    EXPECT_EQ(window.confirmation.Abbrechen->text(), u"Abbrechen");
-    EXPECT_EQ(window.start->findChild<QLabel *>(u"spr"_s)->text(), u"de");
-    EXPECT_EQ(settings.value(SettingsWindow::PB, u"act_size_ed"_s), u"Dateigröße (KB)");
-    // Back in German, the order is exactly the user's original one.
-    EXPECT_EQ(settings.columnOrder(), order);
+    // The check marks change places, the preview switch stays on.
     EXPECT_TRUE(window.action("m_einst_sprache_deutsch")->isChecked());
     EXPECT_FALSE(window.action("m_einst_sprache_english")->isChecked());
     EXPECT_TRUE(settings.isOn(SettingsWindow::PB, u"vor_okay"_s));
